The come-back reminder cannot be adjusted. When the game goes to the background it always schedules a notification two days ahead, with sound, that repeats every 24 hours, and someone who does not want that has no way to say so. Let the environment variable TAVIX_REMINDER hold comma-separated words: `off`, `once`, `silent`, or a whole number of hours from 1 to 720. When it is set, reminders left by an earlier run should be cancelled at start-up. Words that are not understood should be ignored with a console warning. Without the variable, the reminder stays as it is.

I start from `scheduleNotification`, which builds the come-back reminder from fixed values. The fire date is the current time plus `kComeBackSeconds`, which is 172800 seconds or two days, `sound` is true, and `repeatInterval` is 24 hours. Nothing in the function asks whether the player wants the reminder or in what form. `applicationDidEnterBackground` calls it, so minimising the window is enough to schedule one, and closing the game goes through the background as well.

This matters more on a desktop than it would inside the game's own window. At start-up a non-headless run calls `useDesktopScheduler`, so the reminder is handed to the user's service manager and shows after the game has quit. A player who stops playing therefore gets a notification with a sound after two days and then another each day. Their only remedies lie outside the game.

I want an option that leaves the default alone. The program already takes `TAVIX_HEADLESS` and `TAVIX_LAYOUT_RECORD` from the environment, so a `TAVIX_REMINDER` variable follows an existing habit. A switch on a settings screen would be friendlier, but it needs a saved key, a control and translated texts, which is a much larger piece of work. The variable also does not stand in the way of such a switch later.

One variable with a list of words seems better to me than four separate variables. The choices all describe the same notification, and a value such as `72,once` reads clearly. The words are `off`, `once`, `silent` and a whole number of hours. `off` wins whatever else is in the list, because `wanted` is only ever set to false, and a later number replaces an earlier one.

The hours run from 1 to 720, which is thirty days. A lower limit of 1 rules out zero and negative values, which would make the reminder due at once or already in the past. `std::from_chars` reports an overflow as an error, and I also require that it consumed the whole word, so `12h` is refused instead of being read as 12. The number then becomes a `std::chrono::hours`, which converts to the `seconds` of `delay` without loss.

Here is what two values give. With the variable unset, a reminder scheduled at noon on Monday is due at noon on Wednesday, with sound, and repeats every 24 hours, both under the present lines and under the new ones. With `TAVIX_REMINDER=72,once,silent`, the present lines ignore the variable and still produce the Wednesday reminder. The new lines make it due at noon on Thursday, with `sound` false and `repeatInterval` left empty, which `LocalNotification` defines as showing once. With `off`, `scheduleNotification` returns before it builds anything.

Not scheduling a new reminder is only half of the job. A timer that an earlier run handed to the desktop can still be waiting, and it carries the old form, including the daily repeat. `cancelAll` also stops the timers an earlier run left, so I call it at start-up whenever the variable is set to something. That call has to come after `useDesktopScheduler`, because the scheduler must probably be in use for the stop commands to go out. I do this for any non-empty value and not just for `off`, since `once` would otherwise sit beside an older repeating reminder.

I considered cancelling at every start, with or without the variable. That would probably be harmless, because the next move to the background schedules a fresh reminder, but it changes what a default run sends to the service manager. The request is for an option, so I keep the call behind `given`, which is false when the variable is absent or empty.

A misspelt word should not fail silently, because the player would believe that the reminder is off. The parser clears `understood` for any word it does not know, and start-up prints one warning through `consoleWarning`. The remaining words still count, so `once,slient` gives a single reminder that does have sound. The message is a fixed text that names the variable and lists the accepted words, so it is useful without quoting the faulty one. The warning belongs at start-up and not in `scheduleNotification`, where it would be repeated each time the window is minimised.

Spaces are not trimmed, so `once, silent` leaves ` silent` as an unknown word and triggers the warning. An empty word between two commas is treated in the same way, while a single trailing comma is accepted because nothing follows it. These rules keep the loop short, and the comment above the options says that the words are written without spaces. I read the environment on each call instead of storing the result: the cost is negligible at these two moments, and there is no new state to keep in `AppDelegate`.

Everything new apart from the uses themselves can live in an anonymous namespace in this source file, so the class's interface does not change. `reminderOptions` takes its default delay from `AppDelegate::kComeBackSeconds`, so the two days remain defined in one place. The body text, the action label and the badge number are assigned as before. I assign `repeatInterval` only when `repeats` is true, which relies on its default of `std::nullopt`.

A test should set the variable, call `scheduleNotification` and look at `LocalNotifications::pending()`. With the variable unset it should find one reminder about 172800 seconds ahead, with sound and a 24 hour interval. With `off` the list should be empty, and `72,once,silent` should give the values worked out above. The limits deserve their own cases: 1 and 720 are accepted, while 0, 721 and `12h` leave the default delay. A start-up case should schedule a reminder first and then check that it has gone when the variable is set. Each test must unset the variable afterwards, because later ones in the same process read it too.

@@ -21,12 +21,74 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavix {
 using platform::consoleDebug;
 using platform::consoleWarning;
 using platform::Director;
+
+namespace {
+
+// The come-back reminder as the environment asks for it. TAVIX_REMINDER holds words separated by
+// commas, without spaces, for example "72,once":
+//   off       no reminder
+//   once      shown one time, not again every day
+//   silent    shown without the desktop's message sound
+//   1 to 720  hours from leaving the game to the reminder, in place of the two days
+// "off" wins over the others, and of several numbers the last counts. Unset or empty: the usual
+// reminder. A word that is none of these is passed over (start-up warns of it).
+constexpr const char* kReminderVariable = "TAVIX_REMINDER";
+constexpr int kMaxReminderHours = 720;
+
+struct ReminderOptions {
+    bool given = false;  // the variable holds something
+    bool wanted = true;
+    bool repeats = true;
+    bool sound = true;
+    bool understood = true;  // every word was one of those above
+    std::chrono::seconds delay{AppDelegate::kComeBackSeconds};
+};
+
+// The whole word as a number of hours; nullopt when it is none or out of range.
+std::optional<std::chrono::hours> reminderHours(std::string_view word) {
+    int hours = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, hours);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (hours < 1 || hours > kMaxReminderHours) return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+ReminderOptions reminderOptions() {
+    ReminderOptions options;
+    const char* const value = std::getenv(kReminderVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    options.given = !rest.empty();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "off")
+            options.wanted = false;
+        else if (word == "once")
+            options.repeats = false;
+        else if (word == "silent")
+            options.sound = false;
+        else if (const auto hours = reminderHours(word))
+            options.delay = *hours;
+        else
+            options.understood = false;
+    }
+    return options;
+}
+
+}  // namespace
 
 AppDelegate& AppDelegate::shared() {
     static AppDelegate instance;
@@ -52,6 +114,12 @@
     // quit; a headless run (tests) hands nothing to the desktop.
     if (const auto& director = Director::instance(); director.isStarted() && !director.isHeadless())
         platform::LocalNotifications::useDesktopScheduler(platform::LocalNotifications::runCommand);
+    // A reminder an earlier run left may not be as the environment now asks: it goes, and leaving
+    // the game schedules the next one, if any.
+    const auto reminder = reminderOptions();
+    if (reminder.given) platform::LocalNotifications::cancelAll();
+    if (!reminder.understood)
+        consoleWarning("TAVIX_REMINDER: a word is passed over; known are off, once, silent and 1 to 720 (hours)");
     removeStartupFlicker();
     Director::instance().disableIdleTimer();
     // The purchase helper observes the payment store from here on, and takes up at once the
@@ -109,13 +177,15 @@
 }
 
 void AppDelegate::scheduleNotification() {
+    const auto options = reminderOptions();
+    if (!options.wanted) return;
     platform::LocalNotification reminder;
-    reminder.fireDate = std::chrono::system_clock::now() + std::chrono::seconds(kComeBackSeconds);
+    reminder.fireDate = std::chrono::system_clock::now() + options.delay;
     reminder.alertBody = GameResources::getText("NOTIFICATION_COME_BACK_GAME").value_or("");
     reminder.alertAction = kReminderAction;  // the desktop's notification offers it; chosen, it starts the game
-    reminder.sound = true;
+    reminder.sound = options.sound;
     reminder.badgeNumber = 1;
-    reminder.repeatInterval = std::chrono::hours(24);
+    if (options.repeats) reminder.repeatInterval = std::chrono::hours(24);
     platform::LocalNotifications::schedule(std::move(reminder));
 }
 
